The shared loading helper in the legacy stream tests discards what the archive knows once a record is loaded. Damage has to be checked through a second loading routine inside one test, and bytes that a loader leaves unread go unnoticed. The helper should report both the damage mark and the number of unread bytes. The stave round trip should use this at revisions 1 to 3, and the damage test should no longer need its own routine. A stave or system record followed by other data should also be shown to leave that data unread at those revisions.

The `read()` helper in the fixture sets the write mode, opens a `QBuffer` over the bytes, builds a loading `StreamArchive` and calls `Serialize`. It returns `void`, and the archive is a local variable. Everything the archive learned during the load is therefore gone when the helper returns. Its own comment admits this: damage is not reported back, and tests that check it build their own archive.

The consequence is the `readDamaged` lambda in the damage test. It repeats the same steps with the revision fixed at 3, only to return `ar.isDamaged()` at the end. Two copies of one loading sequence can drift apart, and a further test that cares about damage would need either a third copy or a move of the lambda.

The second gap is quieter. A legacy record carries no overall length that these tests look at, so the loader has to find the end of a record by reading it correctly. In the round trip, the checks after `read()` look at the loaded object alone. If the stave loader stopped one byte early, the object could still come out right and the test would pass, although whatever follows in a larger stream would then start at the wrong byte.

`StreamArchive` already offers both facts through `isDamaged()` and `bytesLeft()`, so the test code only has to pass them on. I return a small struct, `Loaded`, with the fields `damaged` and `bytesLeft`. It is filled in the return statement, while the archive and its buffer are still alive. Callers that ignore the result keep compiling and behave as before, because a plain call statement may drop a return value.

I considered returning just a `bool`, as the lambda does. That would remove the duplicate but leave the unread bytes out of reach, and a bare `read(...)` inside `EXPECT_TRUE` would look like a success flag when true actually means damage. With named fields, `read(staves, a, 3).damaged` says what is being checked. An output parameter would also work, but every interested test would have to declare a variable first.

With the struct in place, the lambda can go and its three callers use `read()` with revision 3. Take the `staves` input: it claims 200 staves and is followed by 20 zero bytes. Today `readDamaged(staves, a)` gives true and `a.NStaves()` is 0. The new check loads the same bytes at the same revision through the same kind of archive, so `damaged` is true and the stave count is still 0. The checks on the flags and the tempo stay as they are.

The `block` input behaves the same way. It is still expected to be damaged, to keep the tempo of 100 and to leave the justified flag clear. I do not assert the number of unread bytes for these two inputs. Whether a loader skips the rest or stops where it noticed the problem is probably an implementation detail, and pinning it would tie the test to something nobody depends on.

For whole records the count does matter. The system written from `c4 ; e4` is expected to be undamaged today, and it now also has to leave 0 bytes. The round trip gets the same two checks for a stave at each of its revisions. I put them before the assertion on the voice count, so that a broken load is reported even when the test stops there, and I stream the revision as the neighbouring checks do.

A count of 0 at the end of the data has a blind spot, though. `readRaw` returns fewer bytes at the end of the stream and leaves the rest of the destination untouched, so a loader that asks for one byte too many also ends with 0 bytes left. Only data behind the record can reveal this. I therefore add a case that writes a record, puts the three bytes `XYZ` behind it and expects exactly 3 unread bytes. A loader that goes one byte too far would give 2, and one that stops one byte early would give 4.

That case covers a whole system and a single stave, because either loader could go wrong on its own. The music is `treble c4 d8 e8 & r2 ; bass e2`, which gives two staves, the first with two voices. The system loader thus has to cross from one stave to the next, and the stave loader from one voice to the next, before either reaches the trailing bytes. Checking the stave count and the voice count as well ensures that an empty load cannot pass for a tidy one. The loop runs over revisions 1 to 3, because the layout differs between them.

I leave revision 0 out of the new case. The round trip does not cover it either, and whether the oldest layout gives back the same stave and voice structure still has to be checked before a test claims it. The new helper accepts that revision like any other, so such a case can be written later without further preparation.

The expectations rest on behaviour the program should already have. A system record with several staves can be loaded only if each stave ends at the right byte, and real score streams probably store their systems one after another, which needs the same precision. No production code has to change. I also rename the helper's parameter from `stave` to `record`, since it is a template that loads systems as well, and I rewrite the comment that says damage is not reported, because it would otherwise be false.

@@ -30,16 +30,22 @@
     // The revision is set globally through setXmlWriteMode, since neither the archive nor
     // Serialize takes it, so it has to be set before loading. The bytes come by value because
     // QBuffer needs a modifiable array that lives as long as the buffer; callers can therefore
-    // pass temporaries such as whole.left(n). Damage is not reported back, so tests that check it
-    // build their own archive.
+    // pass temporaries such as whole.left(n). The result tells what the archive knows after the
+    // load; tests that only look at the loaded object may ignore it.
+    struct Loaded
+    {
+        bool damaged;       // the archive's damage mark
+        qint64 bytesLeft;   // bytes behind the point where the loader stopped
+    };
     template <typename Record>
-    static void read(QByteArray bytes, Record& stave, int revision)
+    static Loaded read(QByteArray bytes, Record& record, int revision)
     {
         setXmlWriteMode(revision);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         StreamArchive ar(&buffer, StreamArchive::MODE_LOAD);
-        stave.Serialize(ar);
+        record.Serialize(ar);
+        return {ar.isDamaged(), ar.bytesLeft()};
     }
 };
 
@@ -64,7 +70,10 @@
         // owner outlives it.
         System target(nullptr, System::KindEmpty);
         Stave back(&target);
-        read(bytes, back, revision);
+        const Loaded loaded = read(bytes, back, revision);
+        // The loader must take the whole record, not just enough of it to fill the stave.
+        EXPECT_FALSE(loaded.damaged) << revision;
+        EXPECT_EQ(loaded.bytesLeft, 0) << revision;
         // An assertion that stops the test is needed here, because the checks below access voice 1
         // without testing that it exists.
         ASSERT_EQ(back.NVoices(), 2) << revision;
@@ -276,17 +285,6 @@
 
 TEST_F(StaveLegacyTest, SystemRecordClaimingMoreThanTheDataStopsAndMarksDamage)
 {
-    // Does the same as read(), fixed at revision 3, but returns the archive's damage mark, which
-    // read() does not expose.
-    const auto readDamaged = [](const QByteArray& data, System& into) {
-        setXmlWriteMode(3);
-        QByteArray bytes = data;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        StreamArchive ar(&buffer, StreamArchive::MODE_LOAD);
-        into.Serialize(ar);
-        return ar.isDamaged();
-    };
     QByteArray head;
     head.append('S').append(char(0)).append(char(0)).append(char(0));   // tag, nAdd, reset, leftIndent
     head.append(char(3)).append(char(100)).append(char(0));             // beam grouping, tempo 100, black
@@ -300,7 +298,7 @@
     staves.append(char(200));                                            // 200 staves
     staves.append(QByteArray(20, char(0)));
     System a(nullptr, System::KindEmpty);
-    EXPECT_TRUE(readDamaged(staves, a));
+    EXPECT_TRUE(read(staves, a, 3).damaged);
     EXPECT_EQ(a.NStaves(), 0);
     EXPECT_TRUE(a.flags & System::JustifiedFlag);
     EXPECT_EQ(a.tempo, QVector<float>({100.0f}));
@@ -313,15 +311,40 @@
     block.append(char(1)).append(char(4)).append(QByteArray(4, char(0)));
     block.append(char(0x02)).append(char(0));
     System b(nullptr, System::KindEmpty);
-    EXPECT_TRUE(readDamaged(block, b));
+    EXPECT_TRUE(read(block, b, 3).damaged);
     EXPECT_EQ(b.tempo, QVector<float>({100.0f}));
     EXPECT_FALSE(b.flags & System::JustifiedFlag);
 
     // A whole record is no damage.
     std::unique_ptr<System> sys(scoretext::system("c4 ; e4"));
     System c(nullptr, System::KindEmpty);
-    EXPECT_FALSE(readDamaged(write(*sys, 3), c));
+    const Loaded loaded = read(write(*sys, 3), c, 3);
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(loaded.bytesLeft, 0);
     EXPECT_EQ(c.NStaves(), 2);
+}
+
+TEST_F(StaveLegacyTest, RecordsLeaveTheBytesThatFollowThem)
+{
+    // Reading past the end of the data yields nothing and goes unnoticed, so a loader that takes a
+    // byte too many shows only when other bytes stand behind the record.
+    const QByteArray tail("XYZ");
+    std::unique_ptr<System> sys(scoretext::system("treble c4 d8 e8 & r2 ; bass e2"));
+    for (int revision = 1; revision <= 3; ++revision) {
+        SCOPED_TRACE(revision);
+        System system(nullptr, System::KindEmpty);
+        const Loaded afterSystem = read(write(*sys, revision) + tail, system, revision);
+        EXPECT_FALSE(afterSystem.damaged);
+        EXPECT_EQ(afterSystem.bytesLeft, tail.size());
+        EXPECT_EQ(system.NStaves(), 2);
+
+        System target(nullptr, System::KindEmpty);
+        Stave stave(&target);
+        const Loaded afterStave = read(write(*sys->staves.at(0), revision) + tail, stave, revision);
+        EXPECT_FALSE(afterStave.damaged);
+        EXPECT_EQ(afterStave.bytesLeft, tail.size());
+        EXPECT_EQ(stave.NVoices(), 2);
+    }
 }
 
 TEST_F(StaveLegacyTest, VoiceObjectListStopsAtATypeWithoutRecord)
